The conversion benchmark draws its verdict against the 0.5 target from a single timed run of each program, and it ignores whether those timed runs succeeded. One disturbed run can move the ratio across the target, and a run that fails quickly looks like a fast one. Base the printed times and ratio on several timed rounds that do not always start with the same program, and show how far the rounds spread. When a run fails, print no figures, and say which program failed and whether it was in the warm-up or in which round. Keep one result line whose existing fields stay in place.

The measure compares one launch of the converter over all the bitmaps with one ImageMagick process per file. It plays both once as a warm-up, then starts a QElapsedTimer, runs the converter, restarts the timer and runs ImageMagick_Tout. The result is one line with two times and their ratio, printed next to the target of 0.5. Everything that line claims rests on one sample of each side.

The first problem is that one sample says nothing about its own reliability. Suppose the converter usually needs about 910 ms and ImageMagick about 2500 ms, but a background task makes one converter run last 1500 ms. If that happens to be the timed run, the line shows 1500 / 2500 = 0.600 and the target looks missed. On another launch the same programs give 910 / 2500 = 0.364 and it looks met. A reader of either line cannot know that the other one was possible.

The second problem is more serious, because it can produce a flattering figure from a broken run. Lancer returns a bool that requires an exit code of 0, and ImageMagick_Tout returns one as well. The warm-up tests both, but the timed calls discard them, and the present comment even says so. If the converter gave up after 20 ms in the timed run while ImageMagick took 2500 ms, the line would announce 0.008, comfortably under the target.

The warm-up does not rule that case out. It runs when the output directories are probably still empty, whereas the timed runs come after the same commands have already written their files. A disk that fills up, or a program that treats existing output differently, could therefore fail only in the timed part. The success of each timed run has to be checked on its own account.

Bench::Mediane_ms already exists in the benchmark registry, and I considered calling it for each side. It does not fit here, because it ignores what the callable returns, gives back only the median and performs all the repetitions of one callable in a row. I would lose the status and the spread. All the converter runs would also sit in one stretch of time and all the ImageMagick runs in another, so a machine that slows down over the measure would penalise only one of them.

I therefore keep the rounds in this measure. Each side of the comparison becomes a small Concurrent value: a name for messages, the work to perform, and the times collected so far. A single function, Jouer_Tour, plays one round of one side, times it, reports a failure and otherwise records the time. The warm-up goes through the same function as round 0, which is run and checked but not recorded, so the warm-up and the timed rounds cannot drift apart in how they judge success.

The order within a round alternates. Odd rounds start with the converter and even rounds with ImageMagick. Today the converter always goes first and ImageMagick always runs just after the converter has written its output, so any pending disk activity always falls on the same side. Alternating does not remove that cost, but it stops one program from always bearing it.

I settle on five timed rounds. An odd count means that the median is one of the measured times, with no need to average two of them, and a single disturbed round cannot become the median when the other four agree. The price is duration: each side now runs six times in all instead of twice, so the programs take roughly three times as long as before. That seems acceptable for a benchmark whose verdict is otherwise a matter of luck, and the count is one constant if it proves too slow.

With the earlier numbers, suppose the five converter times are 900, 910, 1500, 905 and 915 ms and every ImageMagick round takes 2500 ms. Sorted, the converter times are 900, 905, 910, 915 and 1500, so the median is 910 ms and the ratio is printed as 0.364. The disturbed round is still visible, because the converter's range reads 900-1500 ms and the ratio per round goes from 0.360 to 0.600. The reader gets a stable verdict and the evidence of the disturbance together.

The main ratio stays the quotient of the two printed times, now both medians. I could take the median of the per-round ratios instead, but then the three main numbers on the line might not agree with each other, and anyone checking the division would be puzzled. The per-round ratios still matter, since the two runs of a round are close in time and share the same conditions. I print their lowest and highest values for that reason.

On failure the measure stops at once and prints no figures. A median over the rounds that happened to succeed would hide the fault, and a benchmark with a failing program has nothing sound to report. In the 20 ms example, the output becomes "convert 100 bitmaps: a run failed: converter, round 1 of 5". The start of the present message is kept, and what follows tells the reader where to look. A failure in the warm-up ends with the word "warm-up" in place of the round.

The output line needs some care, because the registry expects each measurement to print one line, and someone may well compare these lines between versions. The existing fields keep their order, wording and number formats, up to and including the target. The number of rounds and the ranges are appended after it. What does change in meaning is that the two times and the ratio now come from medians, and the appended text says so.

The vectors cannot be empty when they are summarised. Any failed run returns before that point, and otherwise every round adds one time to each side and one ratio, which gives five values in each vector. Resumer can therefore read the first, middle and last sorted values directly. It takes its vector by value so that sorting leaves the times of the rounds in their original order.

There is probably no automated test around a measure that launches external programs, so these points are best checked by hand. A normal launch should print a single line whose medians lie within their printed ranges and whose ratio matches the two times up to rounding. Replacing the converter with a program that always exits with a non-zero code should give the warm-up message. One that succeeds the first time and then fails should name round 1, and in neither case should any timing appear.

@@ -1,5 +1,7 @@
 // A makefile's sprite rule over 100 photographs: corvanel-convert in one run against
 // ImageMagick doing the nearest work in one process per file, as make would start it.
+// Both are timed over several rounds that take turns at going first; the line printed gives the
+// medians and how far the rounds spread.
 #include "Bench.h"
 
 #include <QCoreApplication>
@@ -10,13 +12,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace
 {
 constexpr int Nombre_Images = 100;
 constexpr int Largeur_Source = 1600;
 constexpr int Hauteur_Source = 1200;
+// Timed rounds after the warm-up. An odd count makes the median one of the measured times.
+constexpr int Nombre_Tours = 5;
 
 // Writes Valeur in Taille bytes, lowest byte first, as the bitmap header stores its fields.
 void Ecrire_Mot(QByteArray &Octets, quint32 Valeur, int Taille)
@@ -82,6 +89,51 @@
     // A process still running after the timeout counts as a failure.
     return Processus.waitForFinished(600000) && Processus.exitStatus() == QProcess::NormalExit &&
            Processus.exitCode() == 0;
+}
+
+// One side of the comparison: its name in the messages, its work over all the bitmaps, and the
+// time of each of its timed rounds.
+struct Concurrent
+{
+    const char *Nom;
+    std::function<bool()> Travail;
+    std::vector<double> Temps_ms;
+};
+
+// Plays one round of one side and records its time. Round 0 is the warm-up, which is checked but
+// not recorded. A failure is printed here, and the caller only has to stop.
+bool Jouer_Tour(Concurrent &Cote, int Tour)
+{
+    QElapsedTimer Chrono;
+    Chrono.start();
+    const bool Ok = Cote.Travail();
+    const double Duree_ms = Chrono.nsecsElapsed() / 1e6;
+    if (!Ok)
+    {
+        if (Tour == 0)
+            std::printf("convert %d bitmaps: a run failed: %s, warm-up\n", Nombre_Images, Cote.Nom);
+        else
+            std::printf("convert %d bitmaps: a run failed: %s, round %d of %d\n", Nombre_Images,
+                        Cote.Nom, Tour, Nombre_Tours);
+        return false;
+    }
+    if (Tour > 0)
+        Cote.Temps_ms.push_back(Duree_ms);
+    return true;
+}
+
+struct Resume
+{
+    double Mediane;
+    double Minimum;
+    double Maximum;
+};
+
+// Valeurs holds one value per timed round, so it is never empty. It is a copy, sorted here.
+Resume Resumer(std::vector<double> Valeurs)
+{
+    std::sort(Valeurs.begin(), Valeurs.end());
+    return {Valeurs[Valeurs.size() / 2], Valeurs.front(), Valeurs.back()};
 }
 
 void Mesurer_Conversion()
@@ -142,27 +194,38 @@
                  Ok;
         return Ok;
     };
+    Concurrent Cote_Convert{
+        "converter", [&] { return Lancer(Convertisseur, Arguments_Convert); }, {}};
+    Concurrent Cote_ImageMagick{"ImageMagick", ImageMagick_Tout, {}};
     // This first round of both is the warm-up, and any failure in it stops the measure before
     // timing.
-    if (!Lancer(Convertisseur, Arguments_Convert) || !ImageMagick_Tout())
-    {
-        std::printf("convert %d bitmaps: a run failed\n", Nombre_Images);
+    if (!Jouer_Tour(Cote_Convert, 0) || !Jouer_Tour(Cote_ImageMagick, 0))
         return;
-    }
-    QElapsedTimer Chrono;
-    Chrono.start();
-    // Each is timed once, and the status of these timed runs is not checked.
-    Lancer(Convertisseur, Arguments_Convert);
-    const double Convert_ms = Chrono.nsecsElapsed() / 1e6;
-    Chrono.restart();
-    ImageMagick_Tout();
-    const double ImageMagick_ms = Chrono.nsecsElapsed() / 1e6;
-    // A ratio under 1 means the single run beat one process per file.
+    std::vector<double> Rapports;
+    for (int Tour = 1; Tour <= Nombre_Tours; ++Tour)
+    {
+        // Odd rounds start with the converter and even rounds with ImageMagick, so that neither
+        // always runs right after the other's writes.
+        const bool Convert_Premier = Tour % 2 == 1;
+        Concurrent &Premier = Convert_Premier ? Cote_Convert : Cote_ImageMagick;
+        Concurrent &Second = Convert_Premier ? Cote_ImageMagick : Cote_Convert;
+        // A time from a failed run means nothing, so one failure stops the whole measure.
+        if (!Jouer_Tour(Premier, Tour) || !Jouer_Tour(Second, Tour))
+            return;
+        Rapports.push_back(Cote_Convert.Temps_ms.back() / Cote_ImageMagick.Temps_ms.back());
+    }
+    const Resume Convert = Resumer(Cote_Convert.Temps_ms);
+    const Resume Magick = Resumer(Cote_ImageMagick.Temps_ms);
+    const Resume Rapport = Resumer(Rapports);
+    // A ratio under 1 means the single run beat one process per file. The main ratio divides the
+    // two medians printed before it; the ratios of the separate rounds only give the spread.
     std::printf("convert %d bitmaps %dx%d 24 bits -> TI 89 4 niveaux Sprite C: corvanel-convert "
                 "%.0f ms (un lancement), ImageMagick %.0f ms (un processus par fichier), "
-                "rapport %.3f (cible <= 0.5)\n",
-                Nombre_Images, Largeur_Source, Hauteur_Source, Convert_ms, ImageMagick_ms,
-                Convert_ms / ImageMagick_ms);
+                "rapport %.3f (cible <= 0.5), medianes de %d tours, etendues %.0f-%.0f ms et "
+                "%.0f-%.0f ms, rapport par tour %.3f-%.3f\n",
+                Nombre_Images, Largeur_Source, Hauteur_Source, Convert.Mediane, Magick.Mediane,
+                Convert.Mediane / Magick.Mediane, Nombre_Tours, Convert.Minimum, Convert.Maximum,
+                Magick.Minimum, Magick.Maximum, Rapport.Minimum, Rapport.Maximum);
 }
 
 // Registers the measure at static initialisation, before main runs.
